The tests of the block percentile binarisers always ask for 47 %. An implementation that ignored the percentile argument and used 47 would therefore still pass. The header also promises that only the low byte of the percentile counts, and no test checks this.

Please cover percentiles on both sides of 47. For the byte form, the dark and light decisions should follow the level asked for, and a percentile raised by 256 should give the same outputs. For the bit form, the planes should follow the level in both polarities. Keep the existing checks.

`binarize_blocks_percentile` and `binarize_blocks_percentile_bits` both take a percentile, but the table cases and the bit-plane case pass the literal 47. The expected values are built around that number too. The bit-plane case sorts its sixteen pattern values and takes `sorted[7]` as `t`, which is the right level for 44 to 50 % and no other. The argument is therefore supplied but never varied, and these tests cannot tell whether the library reads it.

The half-and-half table case shows the gap with numbers. A block holds 72 pixels of -50 and 72 of 50, and 47 % of 144 is about 68, so the threshold is -50. A probe of -50 gives 1 and a probe of -51 gives 0. A library with 47 wired in gives the same answers, so both present cases pass with or without a working argument.

At 75 % the count wanted is 108. The low half cannot supply that many, so the threshold becomes 50. A probe of 50 is not below it and must give 1, while a probe of 49 must give 0. At 47 % the same probe of 49 would give 1, because 49 is well above -50. The case with 49 therefore fails if the argument is ignored, and the case with 50 fixes the upper side of the comparison. The probe replaces one pixel out of 144, so it cannot pull the 75 % level out of the high half.

Two-valued blocks only show a jump from one half to the other. I also want the threshold to land on a particular value inside a richer block. The pattern in the bit-plane case suits this, because its sixteen values are all different and each rank has its own level. I want the byte form checked against the same pattern, so the pattern and the tiling loop become shared helpers, `kPattern` and `tiled_pattern`, rather than a second copy.

The expected level then has to come from the percentile instead of a fixed index. `pattern_level` sorts the values and takes the smallest count whose share of sixteen reaches the percentile. At 47 % the comparison is against 752, so seven pixels (700) are too few and eight (800) are enough. That is the 8th smallest value, 0, the same level `sorted[7]` gives today. The present expectation at 47 % is therefore unchanged.

For the other levels I choose 30 and 66. At 30 % the 5th smallest value is -30, and at 66 % the 11th smallest is 20. A pattern pixel of 10 shows the difference in the byte form: the first output is 1 at 47 %, where the threshold is 0, and 0 at 66 %, where it is 20. A pixel of -10 goes from 0 at 47 % to 1 at 30 %. Both directions of change are covered.

These two numbers are deliberate, because the bit-plane case clears one entry of `pixel_mask`. The header says that masked pixels set every bit, but not whether they still count in the block's histogram. The case should not settle that by accident. At 30 % the level stays -30 if the masked value 5 is left out, and also if the whole group of four around it (5, -60, 30 and -5) is left out. At 66 % it stays 20 in both situations. A percentile such as 22 would be a poor choice: all sixteen values give -60, but the twelve outside that group give -70.

The tiling also takes smoothing out of the question. The header says the threshold map is smoothed by a binomial 3x3 filter, and a weighted mean of equal thresholds is that same threshold. Every block has the same level, so one `t` per percentile is enough for the whole image. Images with different thresholds per block would need the filter modelled in the expectation, which would hide the question being asked here.

The low-byte rule belongs in the byte form, where the header states it. The new test runs each percentile twice, once as it is and once raised by 256, so 30, 47 and 66 are also passed as 286, 303 and 322. Both runs are compared with the level of the plain percentile, not only with each other. Two runs that were wrong in the same way would otherwise agree and pass. A library that clamped 303 to 100 would use the threshold 100 instead of 0 and mark most of the block dark, so the test would catch it.

In the bit-plane case the percentile and polarity can be looped over as pairs. Two nested loops would do the same work, but they would push the whole sample comparison one level deeper without making it clearer. With pairs, `t` is computed at the top of the loop body and everything that compares against it can stay as it is. All six combinations of three percentiles and two polarities run, so the inverted planes are checked at every level as well. I leave the raised percentiles out here, since the header describes the bit form only as the same operation and does not repeat the rule.

The failure messages need a little care. With a single percentile, the polarity and position were enough to find a failing sample. With three, the message must also name the percentile, otherwise a failure at 66 % looks the same as one at 47 %. The new byte test prints the argument it passed, including the raised one, together with the pixel index.

Nothing in the library has to change, and the new expectations follow from the header's description and the arithmetic above. What the tests should pin down is narrow: the threshold sits at the requested share of the block, a pixel equal to it is not dark, and bits above the low byte have no effect in the byte form. The three existing table cases keep their probes and expected outputs and simply state their 47 explicitly.

@@ -11,6 +11,28 @@
 #include "zylscan/matchlib_object.h"
 
 namespace {
+
+// One 4 x 4 block of distinct values, row by row.
+constexpr int8_t kPattern[16] = {-90, 40, -10, 70, 5, -60, 30, -5,
+                                 100, -100, 0, 20, -30, 60, -70, 10};
+
+// An image whose every 4 x 4 block holds kPattern.
+std::vector<int8_t> tiled_pattern(int h, int w) {
+  std::vector<int8_t> grey(h * w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) grey[y * w + x] = kPattern[(y % 4) * 4 + x % 4];
+  return grey;
+}
+
+// The level of kPattern at a percentile from 1 to 100: the smallest value at which the pixels
+// counted so far reach that share of the 16. For 47 % it is the 8th smallest, which reaches 50 %.
+int pattern_level(int percentile) {
+  std::vector<int> sorted(kPattern, kPattern + 16);
+  std::sort(sorted.begin(), sorted.end());
+  int count = 1;
+  while (count * 100 < percentile * 16) ++count;
+  return sorted[count - 1];
+}
 
 // Each case fills a 24 x 24 image with low and high in alternate columns, so every 12 x 12 block
 // holds 72 of each. It then overwrites the probe at (5, 5) and checks the first output there. The
@@ -19,17 +41,20 @@
   struct Case {
     const char* name;
     int low, high;  // block pixels: first half low, second half high
+    int percentile;
     int pixel;      // a probe value written at pixel (5, 5)
     uint8_t first;  // expected first output there
   };
   // With 72 pixels of -50 and 72 of 50, 47 % of 144 is about 68 pixels, inside the low half, so
   // the threshold is -50. A probe equal to the threshold is not below it and gives 1; a probe of
   // -51 gives 0. Overwriting the probe moves one pixel between the halves, which keeps the level
-  // in the low half.
+  // in the low half. 75 % is 108 pixels, which only the high half reaches, so the threshold is 50.
   const Case cases[] = {
-      {"all equal: threshold is the value, nothing below", -20, -20, -20, 1},
-      {"half -50 half 50 at 47 %: threshold -50", -50, 50, -50, 1},
-      {"a probe below the threshold is dark", -50, 50, -51, 0},
+      {"all equal: threshold is the value, nothing below", -20, -20, 47, -20, 1},
+      {"half -50 half 50 at 47 %: threshold -50", -50, 50, 47, -50, 1},
+      {"a probe below the threshold is dark", -50, 50, 47, -51, 0},
+      {"half -50 half 50 at 75 %: threshold 50", -50, 50, 75, 50, 1},
+      {"a probe just below the 75 % threshold is dark", -50, 50, 75, 49, 0},
   };
   for (const auto& c : cases) {
     const int h = 24, w = 24, block = 12;
@@ -37,12 +62,33 @@
     for (int i = 0; i < h * w; ++i) grey[i] = static_cast<int8_t>((i % 2) ? c.high : c.low);
     grey[5 * w + 5] = static_cast<int8_t>(c.pixel);
     std::vector<uint8_t> first(h * w), second(h * w);
-    ASSERT_EQ(binarize_blocks_percentile(grey.data(), nullptr, h, w, nullptr, block, 47,
+    ASSERT_EQ(binarize_blocks_percentile(grey.data(), nullptr, h, w, nullptr, block, c.percentile,
                                          first.data(), second.data()),
               ML_OK)
         << c.name;
     EXPECT_EQ(first[5 * w + 5], c.first) << c.name;
     for (int i = 0; i < h * w; ++i) ASSERT_EQ(first[i] + second[i], 1) << c.name;
+  }
+}
+
+// The 16 values of a block are distinct, so 30, 47 and 66 % select the 5th, 8th and 11th smallest.
+// Only the low byte of the percentile counts, so adding 256 must change nothing.
+TEST(BlockPercentile, ThresholdFollowsTheLowByteOfThePercentile) {
+  const int h = 8, w = 12, block = 4;
+  const std::vector<int8_t> grey = tiled_pattern(h, w);
+  for (int percentile : {30, 47, 66}) {
+    const int t = pattern_level(percentile);
+    for (int argument : {percentile, percentile + 256}) {
+      std::vector<uint8_t> first(h * w), second(h * w);
+      ASSERT_EQ(binarize_blocks_percentile(grey.data(), nullptr, h, w, nullptr, block, argument,
+                                           first.data(), second.data()),
+                ML_OK)
+          << "percentile " << argument;
+      for (int i = 0; i < h * w; ++i) {
+        ASSERT_EQ(first[i], grey[i] < t ? 0 : 1) << "percentile " << argument << " at " << i;
+        ASSERT_EQ(second[i], grey[i] < t ? 1 : 0) << "percentile " << argument << " at " << i;
+      }
+    }
   }
 }
 
@@ -121,16 +167,9 @@
 // threshold t serves all samples.
 TEST(BlockPercentileBits, SamplesAndHalfwayPointsAgainstOneThreshold) {
   // Every block holds the same values, so every smoothed threshold is the
-  // same: the block's 47 % level.
+  // same: the block's level at the percentile asked for.
   const int h = 8, w = 10, block = 4;
-  std::vector<int8_t> grey(h * w);
-  const int8_t pattern[16] = {-90, 40, -10, 70, 5, -60, 30, -5, 100, -100, 0, 20, -30, 60, -70, 10};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grey[y * w + x] = pattern[(y % 4) * 4 + x % 4];
-  // 47 % of 16 pixels: the 8th smallest value reaches 50 %.
-  std::vector<int> sorted(pattern, pattern + 16);
-  std::sort(sorted.begin(), sorted.end());
-  const int t = sorted[7];
+  const std::vector<int8_t> grey = tiled_pattern(h, w);
   std::vector<uint8_t> pixel_mask(h * w, 1), block_mask(4, 1);
   // Clearing the mask at column 4 of row 1 is expected to set the pixel and centre samples for all
   // of columns 4 to 7 in that row, as the check on x & ~3 below requires.
@@ -139,10 +178,12 @@
   const int stride = (2 * w + 7) / 8;
   // Polarity 1 sets a bit where the sample is below t; polarity 0 sets it where the sample is not
   // below.
-  for (int polarity : {1, 0}) {
+  for (auto [percentile, polarity] :
+       {std::pair{30, 1}, {30, 0}, {47, 1}, {47, 0}, {66, 1}, {66, 0}}) {
+    const int t = pattern_level(percentile);
     std::vector<uint8_t> planes(2 * h * stride);
     ASSERT_EQ(binarize_blocks_percentile_bits(grey.data(), pixel_mask.data(), h, w,
-                                              block_mask.data(), block, 47, planes.data(),
+                                              block_mask.data(), block, percentile, planes.data(),
                                               polarity),
               ML_OK);
     // Coordinates clamp to the last row and column, so the downward samples of row 7 reuse row 7
@@ -166,7 +207,8 @@
                             bit(2 * y + 1, 2 * x + 1)};
         for (int k = 0; k < 4; ++k)
           ASSERT_EQ(got[k], polarity ? expect[k] : 1 - expect[k])
-              << "polarity " << polarity << " at " << y << "," << x << " sample " << k;
+              << "percentile " << percentile << " polarity " << polarity << " at " << y << "," << x
+              << " sample " << k;
       }
   }
 }
